In the row dot benchmark, each kernel family's feature bit and kernel function are spelled out separately, in the skip condition and in the row loop. State each family's facts once, so the skip check and the measured call cannot disagree. Benchmark names, skips and measured kernels must stay the same.

Today Family is a bare enum, and row_dot decides twice what each value means. The skip condition pairs kAvx2 with tv2::kCpuAvx2 and kAvx512 with tv2::kCpuAvx512. The row loop then has a switch that pairs the same values with tv2::row_dot_avx2 and tv2::row_dot_avx512. If someone adds a family and misses the condition, the benchmark enters a kernel the CPU may not support, and the SIMD kernels check nothing but the type. If they miss the switch, out keeps its zeros and the loop times almost no work.

I make Family a small struct that holds the required feature bit and a pointer to the row dot. The three kernels take the same parameters, a matrix pointer, type, vector, width and row, and return a float, so one plain function pointer type fits them all. kScalar, kAvx2 and kAvx512 become constants of that struct and keep their names, so registrations that pass them by name need no change. I could move the switch above the timing loop instead, but the feature bits would then still live apart from the kernels.

The scalar family needs no feature, so its bit is 0, and the check has to treat that as always available. Comparing the masked word with the required bit does this. With a feature word of 1, kAvx512 skips today because 1 & 2 is 0, and it skips under the new check because 0 differs from 2. With a feature word of 0, kScalar runs today because neither half of the condition names it, and it still runs because 0 equals 0.

The timed loop now makes an indirect call per row instead of a switch and a direct call. Each call covers kCols values, so I expect the difference to be negligible. What is worth checking is that the same instances skip under a lowered feature word, and that the scalar ones always run.

@@ -66,12 +66,18 @@
   return v;
 }
 
-enum Family { kScalar, kAvx2, kAvx512 };
+// A kernel family: the CPU feature bit it needs (0 for none) and its single-vector row dot.
+struct Family {
+  uint32_t feature;
+  float (*dot)(const void* matrix, GgmlType t, const float* x, int32_t n, uint64_t r);
+};
+constexpr Family kScalar{0, tv2::weight_row_dot_scalar};
+constexpr Family kAvx2{tv2::kCpuAvx2, tv2::row_dot_avx2};
+constexpr Family kAvx512{tv2::kCpuAvx512, tv2::row_dot_avx512};
 
 void row_dot(benchmark::State& state, GgmlType t, Family family) {
-  const uint32_t features = tv2::cpu_features();
   // The scalar family never skips. AVX2 and AVX-512 skip when their feature bit is absent.
-  if ((family == kAvx2 && !(features & tv2::kCpuAvx2)) || (family == kAvx512 && !(features & tv2::kCpuAvx512))) {
+  if ((tv2::cpu_features() & family.feature) != family.feature) {
     state.SkipWithError("kernel family not available on this CPU");
     return;
   }
@@ -82,11 +88,7 @@
   // matrix size.
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
-      switch (family) {
-        case kScalar: out[r] = tv2::weight_row_dot_scalar(w.data(), t, x.data(), kCols, r); break;
-        case kAvx2: out[r] = tv2::row_dot_avx2(w.data(), t, x.data(), kCols, r); break;
-        case kAvx512: out[r] = tv2::row_dot_avx512(w.data(), t, x.data(), kCols, r); break;
-      }
+      out[r] = family.dot(w.data(), t, x.data(), kCols, r);
     }
     // DoNotOptimize and ClobberMemory keep the stores into out from being removed.
     benchmark::DoNotOptimize(out.data());
